The screen reader can read a whole row in any text colour, but its tests read rows in the default colour only. If the row reader ignored its colour argument, no test would notice. Please cover row reading in a given colour. A row holding words in colours 1, 2 and 3 should give back just the word in the requested colour. A damaged character should read as code 0 in its own colour and as blank in another. A character surrounded by a drawing should also be read in both colours. Existing checks stay as they are.

The reader has two entry points, `cellCode` for one cell and `rowText` for the 40 codes of a row, and both take a `textColour` that defaults to `kTextColour`, which is 3. The header says that tests use this argument to read drawings in the other colours. On the `Pixels` helper, `code` already accepts a colour and passes it to `cellCode`. There is no counterpart for a row, and the colour argument of `rowText` is not exercised by the tests.

The gap matters because `rowText` probably calls `cellCode` for each column and has to hand the colour on. If it dropped the argument and relied on the default, every row read in colour 3 would still be right. Only a row read in another colour can reveal that mistake, so that is what the tests need to contain.

Writing such a row is awkward today. The string overload of `write` has no ink parameter and calls the single-code overload without one, so every string is painted in that overload's default ink. A word in colour 2 would need one call per character. I give the string overload an `ink` parameter with the default `kText` and pass it through. Calls with three arguments therefore keep painting what they paint now. The two overloads stay unambiguous, because a character does not convert to `std::string` and a string literal does not convert to `unsigned char`.

For reading I add a `text` method next to `code`, which forwards a row and a colour to `rowText`. I leave its colour without a default, because it exists for tests that name one. Calling `rowText` directly with the framebuffer would also work, but the method matches how `code` wraps `cellCode` and keeps the expectations short. I do not move existing direct calls over to it, since a call that omits the colour is what checks the default of `rowText` itself.

The main case puts "WORD" at columns 10, 20 and 30 of row 9 in colours 1, 2 and 3, then reads the row once in each colour. With the present helper, `write(9, 20, "WORD")` can only paint the default ink, and a fourth argument does not compile. With the ink parameter, `write(9, 20, "WORD", 2)` paints colour 2, and `text(9, 2)` has to give 19 blanks, "WORD" and 17 blanks. A reader that ignored the colour would return the word at column 30 for all three reads, so the reads in colours 1 and 2 would fail. Using the same word three times is deliberate: only its position tells which colour was read.

The second case concerns damage. "BOB" is written in `kDrawing` and the top two pixel rows of the O are cleared. Read in `kDrawing`, the row should hold a B, code 0, another B and blanks. Read in `kText`, it should be 40 blanks, because a cell without pixels of the requested colour is blank and not unmatched. This relies on an O without its top two rows matching no glyph, which depends on the font. The existing test for code 0 probably relies on the same damage, but I still have to check that.

The third case extends the cell where a drawing fills the background around an 'A'. At present only the read in the text colour is checked there. In `kDrawing` the same cell shows the exact inverse of 'A'. The header names the few glyphs that are inverses of each other, and 'A' is not among them, so `cellCode` should give `kNoGlyph`. At row level, column 10 should be 'A' in one colour and code 0 in the other, with blanks in the remaining columns.

One detail affects how the expectations are written. Code 0 inside a plain literal would cut the string short when it is converted to `std::string`. I therefore start from a string of `kTextColumns` blanks and set single characters by index, which keeps the length at 40 and lets each comparison cover the whole row. I leave colour 0 out, since the helper paints the background in it and reading it as text would say nothing useful.

@@ -35,12 +35,12 @@
         });
     }
 
-    void write(int row, int column, const std::string& text)
+    void write(int row, int column, const std::string& text, std::uint8_t ink = kText)
     {
         for (std::size_t i = 0; i < text.size(); ++i) {
             // The cast keeps codes above 127 positive where char is signed, as they index the
             // glyph table. Text past the last column is not wrapped.
-            write(row, column + static_cast<int>(i), static_cast<unsigned char>(text[i]));
+            write(row, column + static_cast<int>(i), static_cast<unsigned char>(text[i]), ink);
         }
     }
 
@@ -58,6 +58,12 @@
     int code(int row, int column, int textColour = kText) const
     {
         return cellCode(framebuffer_, row, column, textColour);
+    }
+
+    // The whole row as read in the given colour.
+    std::string text(int row, int textColour) const
+    {
+        return rowText(framebuffer_, row, textColour);
     }
 
 private:
@@ -106,6 +112,13 @@
         }
     });
     EXPECT_EQ(screen.code(5, 10), 'A');
+    // Read in the colour of the drawing, the same cell is an inverted 'A', which is no glyph.
+    EXPECT_EQ(screen.code(5, 10, kDrawing), kNoGlyph);
+    std::string expected(kTextColumns, ' ');
+    expected[9] = 'A';
+    EXPECT_EQ(screen.text(5, kText), expected);
+    expected[9] = '\0';
+    EXPECT_EQ(screen.text(5, kDrawing), expected);
 
     // A cell holding nothing but a drawing reads as blank.
     screen.forEachPixel(6, 10, [](int dy, int, std::uint8_t& pixel) {
@@ -185,6 +198,37 @@
     EXPECT_EQ(screen.code(2, 2, kText), ' ');
 }
 
+TEST(ScreenReader, RowTextReadsTheGivenColourOnly)
+{
+    Pixels screen;
+    // The same word in each colour but the background's, at columns 10, 20 and 30.
+    for (int colour = 1; colour <= 3; ++colour) {
+        screen.write(9, 10 * colour, "WORD", static_cast<std::uint8_t>(colour));
+    }
+    for (int colour = 1; colour <= 3; ++colour) {
+        std::string expected(kTextColumns, ' ');
+        expected.replace(10 * colour - 1, 4, "WORD");
+        EXPECT_EQ(screen.text(9, colour), expected) << "colour " << colour;
+    }
+}
+
+TEST(ScreenReader, RowTextShowsDamageOnlyInTheColourOfTheText)
+{
+    Pixels screen;
+    screen.write(11, 1, "BOB", kDrawing);
+    screen.forEachPixel(11, 2, [](int dy, int, std::uint8_t& pixel) {
+        if (dy < 2)
+            pixel = 0;
+    });
+    std::string expected(kTextColumns, ' ');
+    expected[0] = 'B';
+    expected[1] = '\0';
+    expected[2] = 'B';
+    EXPECT_EQ(screen.text(11, kDrawing), expected);
+    // In the other colour the damaged cell has no ink, so it is as blank as the rest.
+    EXPECT_EQ(screen.text(11, kText), std::string(kTextColumns, ' '));
+}
+
 TEST(ScreenReader, RowTextGivesCodeZeroForCellsThatMatchNoGlyph)
 {
     Pixels screen;
